On a system without a mounted /proc, an unprivileged process may get an unnamed temporary file that cannot be linked into the folder, so the replacement fails after all data is written. Such a process should get a named temporary file from the start, with unnamed() reporting false.

The constructor treats any valid descriptor from the unnamed open as success: it sets unnamed_ to true and returns. That shows only that the file system can create such a file, not that this process can give it a name later. linkUnder first links through /proc and then by descriptor with AT_EMPTY_PATH. Without /proc the first way fails, and older kernels refuse the second with ENOENT unless the process has CAP_DAC_READ_SEARCH. The failure therefore appears only in renameTo, when the content is complete and a named file is no longer an option.

The constructor is the right place to find out, because nothing has been written yet and the named path still lies ahead. Testing whether /proc exists would be simpler, but it would also take the unnamed file away from processes for which the descriptor link works. I prefer to ask linkUnder itself, with "." inside the folder as the path. That name is always taken, so the call can never create an entry, and EEXIST means that the kernel has accepted the source and objects only to the name.

Take the folder /srv/data and an ordinary user on an older kernel without /proc. Today unnamed_ becomes true, and a later linkUnder for /srv/data/target returns ENOENT. With the check, linkUnder for /srv/data/. returns ENOENT in the constructor, so unnamed_ stays false, the descriptor is closed and a named file is made. With /proc mounted the same call returns EEXIST, and unnamed_ is true as it is now.

After the close, errno has to be EOPNOTSUPP, because the condition that follows would otherwise judge whatever value the failed calls left behind. The named file is weaker against kill -9, but removeStaleTemporaries exists for such leftovers. A test should pin down that, with /proc present, unnamed() is still true and the folder is still empty after construction. The fallback itself needs an environment without /proc, so that probably has to be checked separately.

@@ -101,8 +101,16 @@
     if (!unnamedIfPossible)
         errno = EOPNOTSUPP;
     if (fd_ >= 0) {
-        unnamed_ = true;
-        return;
+        // Without /proc an ordinary user may be unable to name the file once it is complete, so
+        // that is asked now. The folder's "." is always taken: the link makes nothing, and
+        // EEXIST says that only the name was in the way.
+        unnamed_ = linkUnder((folder_ / ".").string()) == EEXIST;
+        if (unnamed_)
+            return;
+        // As good as a file system without unnamed files: a named one is made below.
+        ::close(fd_);
+        fd_ = -1;
+        errno = EOPNOTSUPP;
     }
     // A file system without unnamed files says so in one of these ways; any other error is real.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
@@ -160,6 +168,8 @@
         return 0;
     if (errno == EEXIST)
         return EEXIST;
+    // Older kernels want CAP_DAC_READ_SEARCH for this and answer ENOENT without it, even where
+    // path is taken; the constructor relies on that to tell whether a name can be given at all.
     return ::linkat(fd_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
